A port source that throws during a pass takes the whole program down. The exception leaves the worker's thread function, and `Ready` is still false at that moment. One bad enumeration should cost one pass, not the process. Such a pass should count as failed and be reported through `onError`, and the port list should stay as it was before that pass, with `Ready` true again afterwards. Likewise, `Reading` must not stay true when a copy of the list throws. Passes and copies that do not throw should behave as they do today.

`RunPass` takes `listMutex_`, stores false in `Ready`, calls `source_->Pass(entries_)` directly and stores true in `Ready` on its last lines. Nothing between those two stores catches an exception. `Execute` calls `RunPass` with no handler either, and it is the body of the worker's thread. An exception from the source therefore leaves the thread function, and the C++ runtime answers that with `std::terminate`.

The interface already has a value for a bad read: `ComPortSource::Outcome::Failed`, which makes `RunPass` return true, so `Execute` calls `onError_`. However, a source reports that value only for the failures it anticipates. Enumerating devices involves strings, vectors and probably file access, so a `std::bad_alloc` or a filesystem exception can come out of `Pass` as well. The host already handles a failed pass, so the natural feature is to map a throw to that same outcome.

The next question is what the list should hold after a throw. For a returned `Failed`, the contract is that the lists stay as far as they were built, and I keep that. A throw is different, because it can strike inside `PortEntries::Add`, after a name is pushed but before its description. The parallel lists would then have different lengths, and a copy would hand that mismatch on to the caller. I could trim the lists to the shortest one, but the user would still see a port list cut off at an arbitrary point.

I prefer to let the source work on a copy. A file-local function, `PassOver`, copies the entries, runs `Pass` on the copy and moves the result back only when `Pass` returns. If anything throws, the member is untouched, and the function returns `Failed`. The copying sits inside the `try` block too, so running out of memory while preparing the pass is handled in the same way. The cost is one copy of a short list of strings per pass, which is negligible next to a pause of 1131 ms.

For example, suppose the list holds COM3 and COM4, and the source clears it, adds COM3 and then throws `std::runtime_error`. Under the present lines `entries_` is already down to one entry, `Ready` is false and the process terminates. Under the new lines only the working copy is down to one entry. `RunPass` returns true, `onError_` is called if it is set, `Ready` is true again and the next `Copy` returns 2. If the same source returns `Failed` instead of throwing, the one-entry list is moved back, so a copy returns 1, just as it does now.

The flags need a related treatment. `TryCopy` and `CopyLocked` store true in `Reading`, append to the caller's lists and then store false. The append allocates, so it can throw on the caller's thread, where a host may well catch the exception and carry on. The mutex is released by its lock object, but `Reading` stays true until some later copy succeeds. Anyone who looks at the flag in between sees a read that is no longer running.

A small scope class, `FlagDuring`, covers both flags: it stores a value on construction and the opposite value on destruction. A `try` block in each copy function would also work, but it would repeat the reset on two paths each time. In `RunPass`, `PassOver` already absorbs what the source throws, so the guard there mainly replaces the paired stores and protects whatever is added between them later. I do not catch the exception in the copy functions, because the caller has to learn that its copy failed. Its own lists may then be partly appended, which is already so today.

Destruction order matters here. In `RunPass` and `TryCopy` the guard is declared after the lock, and in `CopyLocked` the lock belongs to the calling `Copy`, so the guard is destroyed first, and the flag changes back while `listMutex_` is still held. That matches the present order, in which the final store also happens under the lock. In `CopyLocked` the return value is computed before the guard is destroyed, so the function can return the result of `AppendTo` directly. A missing source still yields `Unchanged`, because the check on `source_` stays in front of the call.

One point still has to be checked in the platform sources. If a source remembers its own snapshot of the devices and updates it before it throws, the next pass may report `Unchanged` and the older list would stay until the next real change. A source that compares against the entries it is given simply tries again on the next pass. No source should depend on the address of the `entries` argument, since the interface only promises that a pass may rewrite it.

A test should use a fake source that first builds two entries, then clears the list, adds one entry and throws, and afterwards returns `Unchanged`. It should check that the error callback runs once, that `PassCount()` keeps rising, that `Ready` is true once the worker has been terminated and its last pass has finished, and that `Copy` still returns both entries. A second case should return `Failed` with a partly built list and expect exactly that partial list, which pins down the difference between the two kinds of failure. A throwing copy is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -1,6 +1,41 @@
 #include "transport/TListCOM.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Holds `flag` at `value` for a scope and at the opposite afterwards, also when the scope is
+// left by an exception. Declared after the lock, it flips the flag back still under it.
+class FlagDuring {
+public:
+    FlagDuring(std::atomic<bool>& flag, bool value) : flag_(flag), value_(value) {
+        flag_.store(value_);
+    }
+    ~FlagDuring() { flag_.store(!value_); }
+    FlagDuring(const FlagDuring&) = delete;
+    FlagDuring& operator=(const FlagDuring&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+    const bool value_;
+};
+
+// One pass of `source`, made on a working copy: a source that throws may leave the parallel
+// lists at different lengths, so its pass counts as Failed and `entries` stays as it was.
+// A source that returns Failed itself still hands over its lists as far as built.
+ComPortSource::Outcome PassOver(ComPortSource& source, PortEntries& entries) {
+    try {
+        PortEntries next = entries;
+        const auto outcome = source.Pass(next);
+        entries = std::move(next);
+        return outcome;
+    } catch (...) {
+        return ComPortSource::Outcome::Failed;
+    }
+}
+
+}  // namespace
 
 TListCOM::TListCOM(std::atomic<bool>& usbHold, std::unique_ptr<ComPortSource> source,
                    std::function<void()> onError, int pauseMs, int settleMs)
@@ -29,6 +64,7 @@
 
 void TListCOM::Execute() {
     do {
+        // A source that throws fails its pass; it does not end this thread.
         const bool failed = RunPass();
         // Reported outside the exclusion: the host may hold its thread in a copy meanwhile.
         if (failed && onError_) onError_();
@@ -41,8 +77,9 @@
 // The whole pass, settling included, is one rebuild for a copy that comes meanwhile.
 bool TListCOM::RunPass() {
     std::lock_guard lock(listMutex_);
-    Ready.store(false);
-    const auto outcome = source_ ? source_->Pass(entries_) : ComPortSource::Outcome::Unchanged;
+    const FlagDuring notReady(Ready, false);
+    const auto outcome =
+        source_ ? PassOver(*source_, entries_) : ComPortSource::Outcome::Unchanged;
     bool failed = false;
     switch (outcome) {
         case ComPortSource::Outcome::Unchanged:
@@ -58,7 +95,6 @@
             failed = true;
             break;
     }
-    Ready.store(true);
     return failed;
 }
 
@@ -70,9 +106,8 @@
 bool TListCOM::TryCopy(PortEntries& out, int& count) {
     std::unique_lock lock(listMutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    Reading.store(true);
+    const FlagDuring reading(Reading, true);
     count = entries_.AppendTo(out);
-    Reading.store(false);
     return true;
 }
 
@@ -82,8 +117,6 @@
 }
 
 int TListCOM::CopyLocked(TextList& names, TextList& descs, TextList& ids) {
-    Reading.store(true);
-    const int n = entries_.AppendTo(names, descs, ids);
-    Reading.store(false);
-    return n;
+    const FlagDuring reading(Reading, true);
+    return entries_.AppendTo(names, descs, ids);
 }
